`ChangeSortOrder` reads the whole database file into memory, truncates it and writes every byte back, although it changes only the header and the table definitions. If that write fails, the library is lost, and a failure while flushing goes unreported. A file that cannot be read is reported as "shorter than a page".

Pages that hold neither the header nor a table definition should be left alone on disk, and nothing should be written until all the pages needed have been read. Failures to open, read or write should come back as the file system's own status, replacing the "cannot be written" text. A successful call must leave the same bytes as today.

The job of `ChangeSortOrder` is narrow: it changes the sort order in the header page and in the Text and Memo column entries of the table definitions. The way it stores the result is much wider. It reads the complete file into one `std::vector<uint8_t>`, edits a few places in it, opens the path again with `std::ios::trunc` and writes the complete vector. Index pages and data pages therefore pass through memory and go back to disk unchanged.

The truncation is the part that worries me most. Once the `std::ofstream` is constructed, the old contents are gone, and the only copy is the vector in this process. If the write then fails, the fixture leaves a short or empty library behind, and the test that called it goes on to fail in a confusing place. Overwriting individual pages cannot shrink the file, so the worst outcome becomes a mixture of old and new sort orders in a file of unchanged length.

The error reporting has two gaps of its own. The final `return` tests `out` before the stream is closed, so bytes may still sit in the stream's buffer at that moment. If flushing them in the destructor fails, the caller has already been given `Status::Ok()`. On the reading side, nobody checks whether the `std::ifstream` opened. An unopened stream yields an empty vector, its size is below `jet::kJet4PageSize`, and the function answers `Corrupt` with "shorter than a page", which blames the file's contents for a failure to open it.

The set of pages that matter is already known when the raw work starts. `chains` holds the page numbers of each definition, and the header is page 0. I therefore keep a map from page number to page bytes, `PageImages`, and fill it with just those pages. `Joined` and `Split` then work on that map instead of on offsets into a full file image. Their contract stays as it is: the first page counts whole, and later pages count from `jet::tdef::kPageHeaderSize` onwards.

For the file access I use `platform::RandomAccessFile`, because it reads and writes at explicit offsets and returns a `Status` for each operation. A `std::fstream` opened for input and output would also avoid the truncation, but I would have to manage seeks, clear stream states and invent a message for each failure. I open the file through `FileSystem::Real()` rather than `Default()`. The present streams go straight to the operating system, and a file system that a test installs as the default should not start to intercept this fixture's raw access.

Another option is to make the changes through the pager in a write transaction. That would bring in the writer lock, the log and a checkpoint, and it would make the fixture depend on the write side of the engine that its callers are probably there to exercise. Raw bytes are the better tool for imitating a library that some other program wrote, so I keep that approach and narrow only its reach.

The order of the work matters. Every page is loaded before the first one is edited, and the first `WriteAt` comes after all chains have been edited. A read error, or a `StoreHeaderSortOrder` that refuses the page, therefore returns while the disk still holds the original bytes. Loading up front also handles a page that appears in two chains, which should not happen in a sound file. Loading it twice is harmless before any edit, whereas loading it chain by chain could discard an edit that an earlier chain had made.

Take a file of 2000 pages of 4096 bytes with two definitions, one on page 2 and one on pages 7 and 12. Under the present lines, this function reads 8,192,000 bytes into the vector, truncates the file and writes 8,192,000 bytes. Under the new lines, it reads pages 0, 2, 7 and 12, which is 16,384 bytes, and writes the same four pages at offsets 0, 8192, 28672 and 49152. The resulting file is identical in both cases, because the other 1996 pages were only ever copied onto themselves.

Now take a path that can no longer be opened when the raw part begins, for example because its permissions changed after the database was closed. Today the vector has size 0 and the caller sees `Corrupt` and "shorter than a page". Afterwards the caller sees whatever status `Open` gives, which describes the real obstacle. If the file can be read but not written, the present code discovers that only at the `std::ofstream` and reports "cannot be written". Opening with `OpenMode::kReadWrite` brings that failure forward, again with the file system's status.

The check for a file shorter than one page stays, with the same message, but it now compares the size that `Size` reports. Definition pages need a check too. `Joined` currently computes iterators from the page number without comparing them with `file.size()`, so a page past the end would be undefined behaviour. `ReadTableDef` probably refuses such a chain beforehand, but `ReadAt` reports how many bytes arrived, so `LoadPage` can return `Corrupt` with the page number at almost no cost.

I do not call `Sync` after the writes. The present code does not force anything to stable storage either, and a test file does not need to survive a power cut. The writes follow the map's order, so page 0 goes first and the definition pages follow in ascending order. No step depends on that order, since a partly written result is reported as a failure anyway.

The signature is unchanged, and the tests that use the function check that its status is ok, so they need no adjustment. A test of this change should compare the file before and after a call: the length must be equal, and pages outside the header and the definitions must match byte for byte. It should also check that a definition spanning two pages keeps the page header of its second page. A path without write permission should give a failed status and leave the contents as they were. The comment at the top says that the file is written back whole, so it has to change as well.

@@ -1,15 +1,16 @@
 /*
  * Rewrites the sort order stored in a database file, in the header and in the text and memo
  * columns of its table definitions. The engine is used first to find the definition pages; the
- * file is then patched as raw bytes and written back whole. Each definition is joined into one
- * buffer, edited there and split back over the same pages. Index pages are not touched, so keys
- * already stored stay as they were.
+ * header page and those pages are then read as raw bytes, edited in memory and written back in
+ * place. Each definition is joined into one buffer, edited there and split back over the same
+ * pages. The rest of the file is not touched, index pages included, so keys already stored stay
+ * as they were.
  */
 #include "sort_order_fixture.h"
 
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "jet/database.h"
@@ -17,6 +18,7 @@
 #include "jet/table/table_def.h"
 #include "jet/table/table_def_layout.h"
 #include "jet/value/column_type.h"
+#include "platform/file_system.h"
 
 namespace jet_test {
 
@@ -32,14 +34,34 @@
   return v;
 }
 
+// The pages to be rewritten, by page number, each with its full page of bytes.
+using PageImages = std::map<jet::PageNumber, std::vector<uint8_t>>;
+
+uint64_t FileOffset(jet::PageNumber page) {
+  return static_cast<uint64_t>(page) * jet::kJet4PageSize;
+}
+
+// Reads one page, as it lies in the file, into *images. Corrupt when the file ends before the
+// page does.
+Status LoadPage(platform::RandomAccessFile* file, jet::PageNumber page, PageImages* images) {
+  std::vector<uint8_t>& bytes = (*images)[page];
+  bytes.resize(jet::kJet4PageSize);
+  size_t read = 0;
+  PLATFORM_RETURN_IF_ERROR(file->ReadAt(FileOffset(page), bytes, &read));
+  if (read < bytes.size()) {
+    return Status::Corrupt(file->path() + ": ends before page " + std::to_string(page) + " does");
+  }
+  return Status::Ok();
+}
+
 // The definition bytes of a chain: the first page whole, the others after
 // their page header (table_def.h).
-std::vector<uint8_t> Joined(const std::vector<uint8_t>& file, const std::vector<jet::PageNumber>& pages) {
+std::vector<uint8_t> Joined(const PageImages& images, const std::vector<jet::PageNumber>& pages) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < pages.size(); ++i) {
-    const size_t start = static_cast<size_t>(pages[i]) * jet::kJet4PageSize;
-    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(start + (i == 0 ? 0 : jet::tdef::kPageHeaderSize)),
-               file.begin() + static_cast<std::ptrdiff_t>(start + jet::kJet4PageSize));
+    const std::vector<uint8_t>& page = images.at(pages[i]);
+    const size_t skipped = i == 0 ? 0 : jet::tdef::kPageHeaderSize;
+    out.insert(out.end(), page.begin() + static_cast<std::ptrdiff_t>(skipped), page.end());
   }
   return out;
 }
@@ -47,12 +69,12 @@
 // The inverse of Joined: it must skip the same page headers in the same page order. Those headers
 // keep the bytes they have in the file.
 void Split(const std::vector<uint8_t>& joined, const std::vector<jet::PageNumber>& pages,
-           std::vector<uint8_t>* file) {
+           PageImages* images) {
   size_t at = 0;
   for (size_t i = 0; i < pages.size(); ++i) {
-    const size_t start = static_cast<size_t>(pages[i]) * jet::kJet4PageSize;
-    for (size_t o = i == 0 ? 0 : jet::tdef::kPageHeaderSize; o < jet::kJet4PageSize; ++o) {
-      (*file)[start + o] = joined[at++];
+    std::vector<uint8_t>& page = images->at(pages[i]);
+    for (size_t o = i == 0 ? 0 : jet::tdef::kPageHeaderSize; o < page.size(); ++o) {
+      page[o] = joined[at++];
     }
   }
 }
@@ -77,17 +99,25 @@
       chains.push_back(def.pages);
     }
   }
-  std::vector<uint8_t> file;
-  {
-    std::ifstream in(path, std::ios::binary);
-    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::unique_ptr<platform::RandomAccessFile> file;
+  PLATFORM_RETURN_IF_ERROR(
+      platform::FileSystem::Real()->Open(path, platform::OpenMode::kReadWrite, &file));
+  uint64_t size = 0;
+  PLATFORM_RETURN_IF_ERROR(file->Size(&size));
+  // The header edit takes a span of one full page from the start of the file.
+  if (size < jet::kJet4PageSize) return Status::Corrupt(path + ": shorter than a page");
+  // All pages are loaded before the first edit, so a failed read leaves the file as it was.
+  PageImages images;
+  PLATFORM_RETURN_IF_ERROR(LoadPage(file.get(), 0, &images));
+  for (const std::vector<jet::PageNumber>& pages : chains) {
+    for (jet::PageNumber page : pages) {
+      PLATFORM_RETURN_IF_ERROR(LoadPage(file.get(), page, &images));
+    }
   }
-  // The header edit takes a span of one full page from the start of the file.
-  if (file.size() < jet::kJet4PageSize) return Status::Corrupt(path + ": shorter than a page");
-  PLATFORM_RETURN_IF_ERROR(jet::StoreHeaderSortOrder(
-      std::span<uint8_t>(file.data(), jet::kJet4PageSize), sort_order, 0));
+  PLATFORM_RETURN_IF_ERROR(
+      jet::StoreHeaderSortOrder(std::span<uint8_t>(images.at(0)), sort_order, 0));
   for (const std::vector<jet::PageNumber>& pages : chains) {
-    std::vector<uint8_t> def = Joined(file, pages);
+    std::vector<uint8_t> def = Joined(images, pages);
     const uint32_t columns = Load(def, jet::tdef::kColumnCountOffset, 2);
     const uint32_t real_indexes = Load(def, jet::tdef::kRealIndexCountOffset, 4);
     // Column entries follow the fixed part and one entry per real index, so the first column's
@@ -105,13 +135,15 @@
       def[entry + jet::tdef::kColumnSortOrderOffset + 1] = static_cast<uint8_t>(sort_order >> 8);
       def[entry + jet::tdef::kColumnSortVersionOffset] = 0;
     }
-    // Puts the edited definition back into the file image; the disk is written only after all the
+    // Puts the edited definition back into the page images; the disk is written only after all the
     // chains are done.
-    Split(def, pages, &file);
+    Split(def, pages, &images);
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return out ? Status::Ok() : Status::IoError(path + ": cannot be written");
+  // Each page goes back to its own place, so the file keeps its length even when a write fails.
+  for (const auto& [page, bytes] : images) {
+    PLATFORM_RETURN_IF_ERROR(file->WriteAt(FileOffset(page), bytes));
+  }
+  return Status::Ok();
 }
 
 }  // namespace jet_test
